The history stepping benchmark only ever steps from the oldest picture to the newest. Going back with Previous and dropping the slider somewhere far away are never measured, though people use the bar that way too. The benchmark also states a 50 ms target but leaves the reader to judge it from percentiles, and it does not say which picture was slowest. Please have one run measure forward, backward and jumping separately, and report for each how many steps missed 50 ms and where the slowest was. Late steps should not change the exit status.

The present loop runs k from 0 up to count - 1, calls bar.stepTo(k) and pane.repaint(), and stores the wall and CPU time of each step. That is one use of the history bar: someone pressing Next from the oldest picture. The header of HistoryBar describes more than that, namely a slider over the saved pictures and a previous button beside the next one. The benchmark says nothing about those two.

This matters because a forward walk is the easiest order to make fast. If stepping ever gains some reading ahead, or the file system helps with files read in the order they were written, the forward figures improve while a jump across the list stays as slow as before. A benchmark that only walks forward would then report a success that a person dragging the slider does not feel.

The second weakness is in the report. The comment at the top sets the target as every step within 50 ms at 1080p, but the printed figures are the median, the 95th percentile and the slowest step. The slowest step shows whether the target was missed at all, but not whether one step missed it or forty did. Sorting steps in place also throws away the order, so the position of the slowest picture is lost before anything is printed.

I want three walks in one run, each visiting every position exactly once: forward, backward and jumping. Because the set of pictures is the same in each walk, a difference between their figures comes from the order or from conditions during the run, and not from one walk having drawn heavier files. For the jumping walk I therefore shuffle the list of positions and do not draw random positions independently, which would repeat some pictures and miss others.

The shuffle uses std::mt19937 with a fixed seed. Two runs with the same count and the same standard library then jump in the same order, so their figures can be compared. std::shuffle does not promise the same permutation across different standard libraries, but a benchmark is normally compared on one machine with one toolchain, so I accept that. A shuffled list can contain a few neighbouring positions next to each other, which is harmless and also happens with a real slider.

The point that needs care is the change from one walk to the next. With count at 5, the forward walk ends on stepTo(4) and the backward walk begins with stepTo(4). Depending on how stepTo treats the position already shown, that step might load nothing and be recorded as an unrealistically quick one. I call bar.returnToLive() before every walk, so the bar stands at the live end and the first step is always a real move. For the backward walk this is also exactly what a user does: Previous from live leads to the newest picture.

The return to live, and the processEvents call after it, happen before the clock starts, so they are not part of any step. For the first walk the call should change nothing, since showCam already goes live according to its own comment. I keep it inside the loop all the same, because a special case for the first walk would only make the code harder to read.

The timed section itself stays as it is: start the clock, read the thread's CPU time, step, repaint, take both readings, and only then process events and look at the problem text. Keeping that sequence means the forward figures mean the same as today. The walk comes first in the run as well, so it still starts from the same state, and its two lines of figures keep their wording. Above them now stands a line with the walk's name.

For the report I find the slowest step with std::max_element and count the late ones with std::count_if. The lookup of the slowest position has to happen before the sort, while an index into steps still corresponds to an index into walk.positions. The comparison is strictly greater than 50, because the target reads "within 50 ms" and a step of exactly 50 ms meets it.

Take a forward walk of five pictures whose wall times are 20, 20, 70, 20 and 20 ms. Today the output says median 20.0 ms, p95 70.0 ms and slowest 70.0 ms, because the 95th percentile of five figures is the last one. Nothing tells the reader that a single step is responsible. With the new report the same line is followed by "1 of 5 steps over 50 ms, slowest at position 2". If a backward walk were slow at that same picture, its line would also name position 2, since I print the position in the bar and not the number of the step within the walk. That makes it easy to tell a heavy file from a slow order.

I considered making a missed target a failure with a non-zero exit status, and decided against it. The target is stated for 1080p only, while the size is configurable, and wall time on a busy machine exceeds 50 ms for reasons unrelated to the program. The comment at the top already warns about such load. The count is therefore information, printed at any size, and the exit status still reports only real errors. The error text for a step that reports a problem gains the walk's name, because a position alone would be ambiguous when it is visited three times.

The cost is time: the stepping part does three times as many steps. Writing the pictures is not repeated, and it probably takes a good share of the run because each picture is generated, grained and encoded. I prefer this to a new option, since the arguments are read by a function in a header that the other history benchmark shares, and a walk that must be asked for is a walk that is seldom measured. I flush standard output after each walk so that finished figures appear while the next walk is still running.

A small run such as a count of 1 is worth trying by hand: all three walks then consist of position 0 alone, and thanks to the return to live each still makes a real step. With a larger count, three named groups should appear in the order forward, backward, jumping, each with the same number of steps, and the reported position should always lie between 0 and count - 1. The actual times depend on the machine, so I would not pin those down in a test.

@@ -1,8 +1,10 @@
 // History stepping: N photo-like saved pictures of one cam (default 1000 of 1920×1080, JPEG at
 // quality 90 like saved pictures) in a fresh program folder and index; the history bar steps
-// through every one of them into the Viewer pane, and each step is timed from the step to the
-// end of the pane's repaint. Prints the median, 95th percentile and slowest step, in wall time
-// and in this thread's CPU time (which a machine busy with other work does not inflate).
+// through every one of them into the Viewer pane three times: forward from the oldest, backward
+// from the newest, and jumping about as a dragged slider does. Each step is timed from the step
+// to the end of the pane's repaint. Prints for each walk the median, 95th percentile and slowest
+// step, in wall time and in this thread's CPU time (which a machine busy with other work does
+// not inflate), then how many steps took longer than the target and the slowest one's position.
 // Target: every step within 50 ms at 1080p.
 //     history_step_bench [--count N] [--width W] [--height H]
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "HistoryBar.h"
@@ -24,6 +28,9 @@
 #include "ViewerPane.h"
 
 namespace {
+// The wall time a step may take at 1080p.
+constexpr double kTargetMilliseconds = 50;
+
 double ThreadCpuMilliseconds()
 {
     timespec now{};
@@ -35,6 +42,24 @@
 double Percentile(const std::vector<double>& sorted, double share)
 {
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// One way through the saved pictures: every position once, in the order stepped to.
+struct Walk {
+    const char* name;
+    std::vector<int> positions;
+};
+
+// The ways the history bar is used: Next from the oldest picture, Previous from the newest, and
+// the slider dropped anywhere (in the same order on every run, so that runs can be compared).
+std::vector<Walk> WalksOver(int count)
+{
+    std::vector<int> forward(static_cast<size_t>(count));
+    std::iota(forward.begin(), forward.end(), 0);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    std::vector<int> jumping = forward;
+    std::shuffle(jumping.begin(), jumping.end(), std::mt19937(1));
+    return {{"forward", forward}, {"backward", backward}, {"jumping", jumping}};
 }
 }  // namespace
 
@@ -98,28 +123,42 @@
     }
     app.processEvents();
 
-    std::vector<double> steps, cpu;
-    steps.reserve(static_cast<size_t>(count));
-    cpu.reserve(static_cast<size_t>(count));
     QElapsedTimer clock;
-    for (int k = 0; k < count; ++k) {
-        clock.start();
-        const double cpuStart = ThreadCpuMilliseconds();
-        bar.stepTo(k);
-        pane.repaint();
-        cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
-        steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    for (const Walk& walk : WalksOver(count)) {
+        // From live, so that the first step moves the bar wherever the walk before it ended.
+        bar.returnToLive();
         app.processEvents();
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "step %d: %s\n", k, qPrintable(problem));
-            return 1;
+        std::vector<double> steps, cpu;
+        steps.reserve(walk.positions.size());
+        cpu.reserve(walk.positions.size());
+        for (const int position : walk.positions) {
+            clock.start();
+            const double cpuStart = ThreadCpuMilliseconds();
+            bar.stepTo(position);
+            pane.repaint();
+            cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+            steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            app.processEvents();
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s, step %d: %s\n", walk.name, position, qPrintable(problem));
+                return 1;
+            }
         }
+        // Before sorting, while a step's place still tells its position.
+        const auto slowest = std::max_element(steps.begin(), steps.end()) - steps.begin();
+        const int slowestPosition = walk.positions[static_cast<size_t>(slowest)];
+        const auto late = std::count_if(steps.begin(), steps.end(),
+                                        [](double milliseconds) { return milliseconds > kTargetMilliseconds; });
+        std::sort(steps.begin(), steps.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("%s:\n", walk.name);
+        std::printf("%d steps at %dx%d: median %.1f ms, p95 %.1f ms, slowest %.1f ms\n", count, width, height,
+                    Percentile(steps, 0.5), Percentile(steps, 0.95), steps.back());
+        std::printf("CPU per step: median %.1f ms, p95 %.1f ms, slowest %.1f ms\n", Percentile(cpu, 0.5),
+                    Percentile(cpu, 0.95), cpu.back());
+        std::printf("%d of %d steps over %.0f ms, slowest at position %d\n", static_cast<int>(late), count,
+                    kTargetMilliseconds, slowestPosition);
+        std::fflush(stdout);
     }
-    std::sort(steps.begin(), steps.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%d steps at %dx%d: median %.1f ms, p95 %.1f ms, slowest %.1f ms\n", count, width, height,
-                Percentile(steps, 0.5), Percentile(steps, 0.95), steps.back());
-    std::printf("CPU per step: median %.1f ms, p95 %.1f ms, slowest %.1f ms\n", Percentile(cpu, 0.5),
-                Percentile(cpu, 0.95), cpu.back());
     return 0;
 }
